When the clerk imports a packing list, the confirmation dialog asks which entry of the job lends its rows to the new blocks, but offers the entries by name only. Nothing there shows what a chosen entry holds, so picking the wrong one is easy and replaces the job's blocks with the wrong label. Show the rows of the chosen entry in the dialog, with each row's text, alignment and size, and keep them in step when the clerk picks another entry. Block 1 stays the starting choice, and the chosen entry is reported as before.

The dialog fills the `template_` combo box from `TemplateEntries(job)`. Each item gets the text from `ApplyRowsDialog::EntryName` and the entry number as its data. That name is all the clerk sees of a choice: 第 3 區段 for a numbered block, or 尾數箱 for the remainder carton. The button below, 取代區段, then replaces the job's blocks, so a choice made by number alone has a large effect.

The comment above the combo box already recognises the risk, because it warns that the block on screen may be the remainder carton, whose rows are not every carton's. It protects the starting choice only. Once the clerk picks something else, the dialog gives no hint whether that entry holds the full label or a variant of it. The missing piece is a view of the rows themselves, placed next to the choice that selects them.

The data is already within reach. `TemplateRowsOf` from `job/template_rows.h` returns the rows of an entry as the clerk knows them, including unsaved changes to the entry on screen. The import is documented to use the same function for the rows it copies, so a preview built on it should agree with the result. Reading `job.blocks` directly would be shorter, but it could show stale rows for the entry on screen, which is exactly where the clerk would notice a difference.

I prefer a small table to a tooltip on the combo box items. A tooltip appears only on hover, and a clerk who does not know about it gains nothing. The table has three columns: text, alignment and size. The size belongs there because it is copied with the rest of a row, and `RowSizeName` already gives it in the interface's language. I hide the horizontal header, since words such as 置中 and 粗體 explain themselves, and this way the dialog needs no new translatable text. The vertical header stays, because its default numbers count from 1, just as template rows are numbered for the user.

The number of rows follows `job.max_line`, which is the index of the last row in use, so the table needs `max_line + 1` rows. Empty rows inside that range are shown too, because a blank row is also part of the layout. The preview is neither editable nor selectable, as it only informs.

The class declaration can stay as it is. A lambda connected to `currentIndexChanged` does the refresh, and it owns a copy of the rows of every offered entry, collected in the same loop that fills the combo box. The combo box index and the vector index therefore always match. The copy also means that the lambda keeps no reference to `job`, whose lifetime the dialog does not control. I call the lambda once after connecting it, because the items are added before the connection exists and the first choice would otherwise show no rows. An index below zero, which an empty combo box has, leaves the table without rows.

Take a job with `max_line` 1, where block 1 has the texts "PO 1001" and "C/NO." and block 2 has "PO 1001" and "SAMPLE", all 置中 and 一般. Today the clerk sees only 第 1 區段 and 第 2 區段 in the list. With the preview, the dialog opens with two rows, and the second reads C/NO., 置中, 一般. Picking 第 2 區段 changes that second row to SAMPLE, 置中, 一般, before anything is replaced.

The preview goes directly under the form that holds the combo box, so that cause and effect sit together. A second table in a window 420 pixels high would squeeze the list of blocks, so the starting height becomes 600 while the width stays 560. `template_entry()` still reads the current item's data, which is the entry number as before, so the job controller that uses it to apply the import gets the same value.

A test should build a job with at least two blocks whose rows differ and find the preview by its object name, `packing_list_template_rows`. It should check that the row count is `max_line + 1` and that the first choice shows block 1's text, alignment and size. It should then move the combo box to another entry and check that the cells follow and that `template_entry()` agrees. One more case is worth having: change the text on screen without storing it, and check that the preview of that entry shows the changed text.

@@ -11,7 +11,29 @@
 
 #include "app/apply_rows_dialog.h"
 #include "job/template_rows.h"
+#include "model/block_table.h"
 #include "model/main_model.h"
+#include "model/row_size.h"
+
+namespace {
+
+// The columns of the template preview: a row's text, its alignment and its size.
+constexpr int kPreviewColumns = 3;
+
+// Fills the preview with the template rows 0..max_line, the empty ones too: they take their place
+// on the label like the others.
+void ShowTemplateRows(const BlockEntry& rows, int max_line, QTableWidget* preview) {
+  preview->setRowCount(max_line + 1);
+  for (int row = 0; row <= max_line; ++row) {
+    const QStringList cells{rows.blk_content[row], rows.blk_array[row],
+                            RowSizeName(rows.blk_size[row])};
+    for (int column = 0; column < kPreviewColumns; ++column) {
+      preview->setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+  }
+}
+
+}  // namespace
 
 PackingListDialog::PackingListDialog(const std::vector<PackedBlock>& blocks, const MainModel& job,
                                      QWidget* parent, const QStringList& unused_columns)
@@ -29,8 +51,11 @@
   // well be the remainder carton, whose rows are not every carton's.
   template_ = new QComboBox(this);
   template_->setObjectName(QStringLiteral("packing_list_template"));
+  // The rows of each choice, in the order of the combo box.
+  std::vector<BlockEntry> template_rows;
   for (int entry : TemplateEntries(job)) {
     template_->addItem(ApplyRowsDialog::EntryName(job, entry), entry);
+    template_rows.push_back(TemplateRowsOf(job, entry));
   }
   auto* template_form = new QFormLayout;
   template_form->addRow(tr("內容與對齊取自(&T):"), template_);
@@ -59,6 +84,22 @@
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
 
+  // What the new blocks will hold: the rows of the entry picked above, numbered from 1 by the
+  // vertical header. The lambda keeps its own copy of the rows, not a reference to the job.
+  auto* preview = new QTableWidget(0, kPreviewColumns, this);
+  preview->setObjectName(QStringLiteral("packing_list_template_rows"));
+  preview->horizontalHeader()->hide();
+  preview->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  preview->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  preview->setSelectionMode(QAbstractItemView::NoSelection);
+  const auto show_choice = [preview, template_rows, max_line = int(job.max_line)](int index) {
+    if (index < 0) return;  // nothing to choose from
+    ShowTemplateRows(template_rows[index], max_line, preview);
+  };
+  connect(template_, qOverload<int>(&QComboBox::currentIndexChanged), preview, show_choice);
+  show_choice(template_->currentIndex());
+
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(tr("取代區段(&R)"), QDialogButtonBox::AcceptRole);
   buttons->addButton(tr("取消(&C)"), QDialogButtonBox::RejectRole);
@@ -75,8 +116,9 @@
     layout->addWidget(unused);
   }
   layout->addLayout(template_form);
+  layout->addWidget(preview);
   layout->addWidget(buttons);
-  resize(560, 420);
+  resize(560, 600);
 }
 
 int PackingListDialog::template_entry() const { return template_->currentData().toInt(); }
